Matching a pattern whose '*' is followed by more text, such as "*.txt", currently allocates a table on the heap for every member tested. It also nests one level deeper for each '*' in the pattern. If that allocation fails, the matcher still gives the right answer but repeats work it has already done, so its cost depends on available memory. Rework wildcard matching so that it needs no heap memory, does not nest with the number of stars, and keeps its work bounded in the same way on every call. Which members a pattern selects must not change.

`Walk` compares a prepared subject with a prepared pattern using two cursors, `si` and `pi`. Every step is fixed by the characters under the cursors until the pattern reaches a '*'. At that point `star` tries each possible end of the star in turn by calling `run`, which calls `walk`, which calls `star` again at the next '*'. This is ordinary backtracking, and `memo_` is there to stop it from exploring the same failed pair of positions twice.

That design has two costs. The first is the table itself: as soon as a star is followed by anything other than the end of the pattern, a '/', or a final dot, `star` allocates (`s_.len` + 1) * (`p_.len` + 1) bits. "*.txt" is such a pattern, because the dot after the star has a 't' behind it. Member listing and the query interface match one path after another against their patterns, so a very ordinary selection pays for an allocation and a release on each member.

The second cost is the shape of the code. Each star adds a `run`, a `walk` and a `star` frame, so the depth of the calls follows the number of stars. The bound on the work also rests on the allocation: the table is requested with `std::nothrow`, and the comment beside it admits that the walk is slower without it. I would rather have a matcher whose cost does not depend on whether a small allocation succeeded.

The observation that removes all of this is already in the comment on the class: the result depends only on the two cursor positions. Between two stars the pattern cursor moves in one fixed way, so every alternative that survives reaches the same next '*'. The alternatives therefore differ only in their subject position. Instead of following one to its end and coming back for the next, I can advance all of them together, one stretch of pattern at a time.

So `run` becomes a loop of rounds. It holds a set of subject positions and the one pattern position they share, and it calls `walk` from each position in the set. A walk that completes the match returns true and ends everything. A walk that reaches a star puts the positions where the star may end into the set for the next round, and a walk that fails contributes nothing. When a round leaves the set empty, there is no match.

A prepared text holds at most `kMaxMatchText` characters, which is 513, so a `std::bitset` with 514 bits covers every subject position including the end. Two such sets are enough, one being read and one being filled, and both are small compared with the prepared texts. A position reached by several routes is simply the same bit set twice, which is exactly the duplication `memo_` exists to catch.

One place breaks the claim that all alternatives stop at the same star. In the '.' case, a pattern with ".*" at the end of a subject component currently does `pi += 2` and continues, so it steps over the star without calling `star`. With the pattern "*a.**" and the subject "a.xa", the walk from position 0 stops at the star at index 3, while the walk from position 3 would skip that star and stop at the one at index 4. The two would then disagree about where the next round begins.

The cure is to treat the skip as an arrival. Passing over the star at `pi + 1` leaves the subject cursor at `si` and the pattern cursor at `pi + 2`, which is also the position from which `star` would have the next stretch start. Handing over `si` with `pi + 2` and ending the walk gives the same continuation one round later, and it keeps the shared pattern position truly shared. For the subject "name" and the pattern "name.*", the present walk jumps to the end of both texts and matches at once. The new one keeps position 4 with pattern position 6, and the following round finds both cursors at the end.

As a fuller example, take the subject "abcbd" and the pattern "a*b*d". Today the first star is reached at `si` 1, a one-word table is allocated, and `run(1, 2)` leads through the second star to `run(4, 4)`, which matches the 'd'. In the new form, the first round starts from 0 and keeps 1, 3 and the end position 5. The second round reaches the second star from 1 and from 3, and both lead to 4 and 5. The third round matches 'd' from position 4 and returns true.

For "readme.txt" and "*.txt", the present code allocates two 64-bit words and then succeeds from position 6, the only dot. The new code keeps 6 and 10 and succeeds from 6 in the second round, with no heap use at all. The same two characters are compared at each step in both versions, because the per-character rules inside `walk` stay as they are apart from the ".*" case.

The special cases of `star` carry over with the same conditions. Recursion mode 2 with the star last still answers true immediately. A star before '/' or the end of the pattern still has one possible end, the end of the component, and a star before a final dot still goes to the first dot or, failing that, to the end of the component. Otherwise the filter on the next pattern character remains, with the end of the component always tried as well.

I can also stop filling early. If a candidate position inside the component is already in the next set, another walk entered the same star at or before it and has kept the rest of that component too, since both use the same filter. The ".*" case cannot confuse this, because it only keeps a position at a separator or at the end of the subject, and the loop runs strictly before that. The order of trials does change: the present code can succeed on its first alternative, whereas a round may walk several starts before a later round succeeds. Only a yes or no comes out, so that order cannot alter the result.

I considered keeping the recursion and moving the table into the object. That would avoid the allocation, but it would need room for 514 by 514 positions, about 33 KB on the stack, and the nesting would remain. A explicit stack of pending alternatives would remove the nesting but still need the table. Rounds need neither, and `run` no longer has to be given positions, since the object already holds the subject start and the pattern always begins at 0.

Tests should pin down the results rather than the mechanism. I would cover several stars with overlapping candidates, such as "a*b*d" with a subject that matches and one that does not, and ".*" followed by another star, as in "*a.**" against "a.xa". "name.*" against a bare name belongs there as well, along with a star before a separator in each recursion mode. A subject and a pattern at the full 513 characters with many stars would exercise the last bit of the set and confirm that the rounds end.

@@ -1,5 +1,6 @@
 #include "engine/format/patterns.h"
 
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -56,10 +57,13 @@
   return 0;
 }
 
-// The two-cursor walk over one prepared subject and pattern. Its result
-// depends only on the two cursor positions, so failed positions reached while
-// '*' tries alternatives are remembered; that keeps patterns with many stars
-// polynomial.
+// The two-cursor walk over one prepared subject and pattern, taken in rounds.
+// A round walks the stretch of the pattern up to its next '*' from every
+// subject position still open, and collects the positions from which the
+// stretch after that star has to be tried. Where a walk leads depends only on
+// its two cursors, so a position reached in several ways counts once: there is
+// no backtracking, and the state is two fixed-size sets however many stars the
+// pattern has.
 class Walk {
  public:
   Walk(const Prepared& s, size_t sStart, const Prepared& p, unsigned flags, const MatchMode& mode,
@@ -79,15 +83,34 @@
       }
   }
 
-  bool run(size_t si, size_t pi) {
-    if (memo_ && failed(si, pi)) return false;
-    bool r = walk(si, pi);
-    if (!r && memo_) mark(si, pi);
-    return r;
+  // Whether the pattern selects the subject from sStart on. walk() answers for
+  // one start: true when the match is decided, false when that start failed or
+  // has handed its positions to the next round.
+  bool run() {
+    keep(sStart_, 0);
+    // nextPi_ rises with every round, so the pattern's length bounds them.
+    while (next_.any()) {
+      const Cursors starts = next_;
+      const size_t pi = nextPi_;
+      next_.reset();
+      for (size_t si = sStart_; si <= s_.len; ++si)
+        if (starts.test(si) && walk(si, pi)) return true;
+    }
+    return false;
   }
 
  private:
   static constexpr char16_t kEnd = 0;
+
+  // One bit for each subject position, the end included.
+  using Cursors = std::bitset<kMaxMatchText + 1>;
+
+  // Opens a subject position for the next round. All walks of a round stop at
+  // the same star, so they all give the same pi.
+  void keep(size_t si, size_t pi) {
+    next_.set(si);
+    nextPi_ = pi;
+  }
 
   char16_t sc(size_t i) const { return i < s_.len ? s_.text[i] : kEnd; }
   char16_t pc(size_t i) const { return i < p_.len ? p_.text[i] : kEnd; }
@@ -147,9 +170,11 @@
           return star(si, pi);
         case u'.': {
           const char16_t n = pc(pi + 1);
-          if (n == u'*' && (sEnd || sSep)) {  // "name.*" selects the bare name
-            pi += 2;
-            continue;
+          if (n == u'*' && (sEnd || sSep)) {
+            // "name.*" selects the bare name. The star is passed over, but what
+            // follows it belongs to the next round all the same.
+            keep(si, pi + 2);
+            return false;
           }
           if (n == kEnd || n == u'/') {  // "name." selects the bare name only
             if (!(sEnd || sSep)) return false;
@@ -192,36 +217,34 @@
     }
   }
 
-  // Pattern at '*'; it never consumes a separator.
+  // Pattern at '*'; it never consumes a separator. True when the star selects
+  // all that is left; otherwise the positions where it may end are kept, and
+  // the next round goes on from them.
   bool star(size_t si, size_t pi) {
     if (mode_.nRecurse == 2 && pi + 1 == p_.len) return true;
     size_t seg = si;
     while (seg < s_.len && s_.text[seg] != u'/') ++seg;
     const char16_t n = pc(pi + 1);
-    if (n == kEnd || n == u'/') return run(seg, pi + 1);
+    if (n == kEnd || n == u'/') {
+      keep(seg, pi + 1);
+      return false;
+    }
     if (n == u'.' && (pi + 2 == p_.len || pc(pi + 2) == u'/')) {
       size_t q = si;
       while (q < seg && s_.text[q] != u'.') ++q;
-      return run(q, pi + 1);
+      keep(q, pi + 1);
+      return false;
     }
     const bool any = n == u'*' || n == u'?';
-    // Without memory the walk is only slower, never wrong.
-    if (!memo_) memo_.reset(new (std::nothrow) uint64_t[((s_.len + 1) * (p_.len + 1) + 63) / 64]());
     for (size_t q = si; q < seg; ++q) {
       if (!any && s_.upper[q] != p_.upper[pi + 1]) continue;
-      if (run(q, pi + 1)) return true;
-    }
-    return run(seg, pi + 1);
-  }
-
-  size_t bit(size_t si, size_t pi) const { return si * (p_.len + 1) + pi; }
-  bool failed(size_t si, size_t pi) const {
-    size_t b = bit(si, pi);
-    return (memo_[b / 64] >> (b % 64)) & 1;
-  }
-  void mark(size_t si, size_t pi) {
-    size_t b = bit(si, pi);
-    memo_[b / 64] |= uint64_t{1} << (b % 64);
+      // Another walk entered this star at or before q and kept the rest of the
+      // component as well.
+      if (next_.test(q)) return false;
+      keep(q, pi + 1);
+    }
+    keep(seg, pi + 1);
+    return false;
   }
 
   const Prepared& s_;
@@ -231,7 +254,8 @@
   MatchMode mode_;
   size_t fileStart_;
   size_t lastSep_;
-  std::unique_ptr<uint64_t[]> memo_;
+  Cursors next_;       // subject positions the next round starts from
+  size_t nextPi_ = 0;  // the pattern position they share
 };
 
 bool has_scope_chars(const Prepared& p) {
@@ -255,7 +279,7 @@
   const bool namePart = !(flags & kMatchWholePath) && !mode.bMatchFullPath && !has_scope_chars(p) &&
                         mode.nRecurse != 2;
   Walk w(s, namePart ? name_start(s) : 0, p, flags, mode, wDirLen);
-  if (!w.run(namePart ? name_start(s) : 0, 0)) return kNoMatch;
+  if (!w.run()) return kNoMatch;
   return namePart ? kMatchedName : kMatchedPath;
 }
 
